The tests for hostile input promise that a refusing call leaves the caller's rings as they came, but they barely check it. Where a chain stands in for a list, we compare sizes and closure. For non-finite vertices and for huge offsets, we don't look at the chain again after the call. A refusal that moved a vertex, flipped the material side or left a foreign region set id behind would pass. Please make these three tests confirm that the chain's contents survive the refusal, with failures that show what changed. NaN coordinates must not cause false alarms.

The three tests differ in how much they look at the rings after a refusal. The chain-for-a-list test compares counts and checks that the chain is still closed. The non-finite test looks at the output list, the exception texts and the notes, but not at the chain it passed in. The huge-offset test builds its square inside the argument list of `CHAIN_offset`, so it has no name by which to look at the square afterwards.

That matters because these entries do touch their input while they work. `CHAIN_offset` flips the source's material side for a negative distance and promises to put it back on every path. The region booleans stamp region set ids on the caller's chains for the length of a call and promise the same. An early return is exactly where such a restore can be forgotten, and a count of 4 says nothing about it.

Take the list's square, which is made with region set id 2. Suppose an entry refuses the call but leaves id 7 on that square. Under the present lines the list count is unchanged, the square's count is 4, and the test passes. With the state recorded before and after, the two texts begin with "set 2" and "set 7", so the check fails and the failure message shows the difference. Likewise, for an offset of -1e300 that left the side flipped, the present test compares only the null result and the note, whereas the new check would see a different side value.

I want one static helper in the fixture, `state_of`, which writes a chain out as text: region set id, material side, direction, open or closed, and then each vertex's flag word and coordinates, with the centre and radius for an arc. Comparing the numbers directly as doubles would not work in the non-finite test, because a vertex there can hold NaN, and NaN is unequal to itself. An untouched chain would then be reported as changed. As text, NaN is written the same way both times and compares equal. Comparing raw bytes would also avoid that problem, but a failure would be unreadable, whereas two strings in an `EXPECT_EQ` explain themselves.

Precision needs care once numbers become text. The default stream precision of 6 digits writes an arc centre coordinate of 1000001 as 1e+06, the same as 1000000, so a shift of a whole unit would go unnoticed. With 17 significant digits any two different finite doubles give different text, so I set that on the stream. This needs `<sstream>`, which belongs with the other standard headers.

The helper walks the vertices by `count` and not until a null `next`, because on a closed chain `next` of the last node leads back to the first. It also stops at a null node, so a ring whose count no longer matches its links gives a shorter text and not a crash. It reads each vertex's geometry without a null check, which suits these three tests, since their chains are built from vertices that all carry geometry. A vertex without geometry would need separate handling, so the helper's comment says what it expects.

The time of the first reading matters as well. In the non-finite test the chain is deliberately spoiled, so its state has to be taken after the spoiling and just before the call; otherwise the test would report its own preparation. In the chain-for-a-list test both the chain and the square held by the list are recorded, because several entries get the valid list alongside the wrong argument. After the call I ask the list for its square again, so a node that had been pointed at a chain with different contents would be noticed too.

The existing count, closure and note checks stay, since they give a shorter message for the coarse failures. The new expectations rest on what the entries document: refusals happen before any work, and temporary stamps are put back on every path. I leave application data and the implied-offset fields out of the text. The checks therefore pin down the geometry and the region identity of a chain, which are the things a caller would lose by a bad refusal.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,26 @@
         for (RING_header_s* c : chains) RING_set_node_subring(RING_insert_after(list, list->last, nullptr), c);
         return list;
     }
+    // What a refusal must leave alone in a chain, written out as text: region set id, material
+    // side, direction, open or closed, then each vertex's flag word and end point, with centre and
+    // radius for an arc. As text a NaN equals itself, and a failed check shows both states; 17
+    // digits tell any two finite doubles apart. Every vertex must have geometry.
+    static std::string state_of(const RING_header_s* chain) {
+        std::ostringstream text;
+        text.precision(17);
+        const CHAIN_main_data_s* data = data_of(chain);
+        text << "set " << data->region_set_id << ", side " << data->material_side << ", direction "
+             << data->direction << (closed(chain) ? ", closed" : ", open");
+        // Bounded by count, because next wraps back to first on a closed chain.
+        const RING_node_s* node = chain->first;
+        for (int i = 0; node && i < chain->count; ++i, node = node->next) {
+            const CHAIN_vertex_data_s* record = record_of(node);
+            const int numbers = record->flags == static_cast<unsigned int>(SEG_ARC + 1) ? 5 : 2;
+            text << "; " << record->flags << ":";
+            for (int k = 0; k < numbers; ++k) text << " " << record->geometry[k];
+        }
+        return text.str();
+    }
     // Matches a note exactly, so it finds only reasons reported with no "(entry: ...)" suffix. The
     // tests that expect a suffix compare the whole note list instead.
     static bool noted(const std::string& reason) {
@@ -209,14 +230,19 @@
         // would have real work to do if they took the input.
         RING_header_s* list = list_of({region(1, 1, 3, 3, 2)});
         const int list_count = list->count;
+        const std::string chain_before = state_of(chain);
+        const std::string listed_before = state_of(RING_ask_node_subring(list->first));
         k.call(chain, list);
         // After the call, the note must be present, the chain must still have 4 vertices and still
-        // be closed, and the list and its chain must be the same size as before.
+        // be closed, and the list and its chain must be the same size as before. Both chains must
+        // also keep their geometry, side, direction and region set id.
         EXPECT_TRUE(noted("DUE_TO_INVALID_RING_TYPE"));
         EXPECT_EQ(chain->count, 4);
         EXPECT_TRUE(closed(chain));
         EXPECT_EQ(list->count, list_count);
         EXPECT_EQ(RING_ask_node_subring(list->first)->count, 4);
+        EXPECT_EQ(state_of(chain), chain_before);
+        EXPECT_EQ(state_of(RING_ask_node_subring(list->first)), listed_before);
     }
 }
 
@@ -505,9 +531,12 @@
                     record_of(nth(chain, 2))->geometry[0] = bad.value;
                 }
                 RING_header_s* out = list_of({});
-                // A refusal must come before any work: nothing in out, no host exception text, and
-                // exactly one note that carries the reason and the entry's suffix.
+                // A refusal must come before any work: the spoiled chain as it was handed over,
+                // nothing in out, no host exception text, and exactly one note that carries the
+                // reason and the entry's suffix.
+                const std::string before = state_of(chain);
                 EXPECT_TRUE(k.call(this, chain, out));
+                EXPECT_EQ(state_of(chain), before);
                 EXPECT_EQ(out->count, 0);
                 EXPECT_TRUE(stend_test::texts(stend_test::Kind::Exception).empty());
                 EXPECT_EQ(stend_test::texts(stend_test::Kind::Note),
@@ -720,8 +749,12 @@
             SCOPED_TRACE(std::to_string(d) + (newer ? " newer" : " older"));
             CHAIN_set_new_boolean_flag(newer);
             stend_test::clear();
-            EXPECT_EQ(CHAIN_offset(region(0, 0, 2, 2, 1), d, ADD_ARC, 0, nullptr, nullptr, nullptr, pool, nullptr),
-                      nullptr);
+            RING_header_s* chain = region(0, 0, 2, 2, 1);
+            const std::string before = state_of(chain);
+            EXPECT_EQ(CHAIN_offset(chain, d, ADD_ARC, 0, nullptr, nullptr, nullptr, pool, nullptr), nullptr);
+            // A negative offset flips the chain's material side for the call, so a refusal must
+            // leave the side as it was too.
+            EXPECT_EQ(state_of(chain), before);
             const std::vector<std::string> notes = stend_test::texts(stend_test::Kind::Note);
             ASSERT_EQ(notes.size(), 1u);
             // Only the prefix is compared, because the note ends with the offset's value in text
